GenerateMipLevel treats any format code it does not recognise as 565, and it never checks that the code's fields match the texel size it was given. A 24-bit texel, or a 32-bit one passed with an unknown code, silently loses everything above its low 16 bits and gets wrong colours in the smaller level. When texels cannot be averaged by their format, the level should hold unaltered source texels, as 8-bit levels already do. This includes 16-bit texels with an unrecognised code, which are averaged as 565 today. Matching sizes and codes must give the same results as now.

The root of the problem is the default case in layout_of. It returns the 565 layout, so that one line serves both texel::Rgb565, a format the driver knows, and every code that has no layout at all. GenerateMipLevel then decides whether to average from bits alone: everything that is not 8 bits goes through the field loop. Nothing compares the size of the texels with the size that the fields describe, so a mismatch produces plausible-looking but wrong texels and gives no sign of it.

Take a 24-bit group whose four texels are all 0x336699, with code texel::Other. Today the default layout reads fields of 12, 52 and 25 from the low 16 bits. The plain rounding (sum + 3) >> 2 gives the same three values back, and out becomes 0x006699. The top byte 0x33 is gone, although averaging four equal texels should change nothing. A 32-bit group of four 0xFF204060 texels with an unknown code ends up as 0x00004060 in the same way. With the new condition both groups keep their value, because out starts as v[0] and stays there.

The fallback already exists in the loop: 8-bit texels take the group's top-left texel as is. That is correct for any format, because it needs no knowledge of the fields and only produces values that occur in the source. The result is a point-sampled level instead of a smoothed one, which is coarser but has true colours. I therefore extend that path to every texel that cannot be averaged, and do not invent a second behaviour.

Writing nothing for such texels is the obvious alternative, but I decide against it. The function returns void, so the caller could not tell that the level was skipped and would go on with whatever dest held before. LoadTextureFromSurface passes a scratch buffer as dest, so that would probably be leftover data. Reporting failure through a return value would mean changing the declaration in the header, which is more than this problem needs. Guessing an 888 layout for 24-bit texels would also go too far, since texel::Other is shared with compressed formats and says nothing about field order.

Each Layout now carries the texel size its fields cover: 16 for 1555, 4444 and 565, and 32 for texel::Bits32. texel::Rgb565 gets its own case, and the default returns no fields and a size of 0. One comparison, l.bits == bits, then decides whether to average. It also covers the old test for 8 bits, because no layout has a size of 8, so 8-bit texels are still copied whatever code comes with them.

That comparison makes the size in the table important: a wrong number there would quietly turn averaging off for a good format. I therefore make layout_of constexpr and check at compile time that the fields of each of the four real layouts add up to exactly the stated size. The check also demands at least one field, so that a code which slips into the default case cannot pass with 0 equal to 0.

For matching pairs the fields, their order and the rounding are untouched. For example, a plain-form 565 group of one 0xF800 texel and three zeros has a red sum of 31, which gives 8 and therefore 0x4000 before and after. The results that change for 16-bit texels are the case of an unrecognised code, which used to be averaged as 565, and the case of texel::Bits32, which used to be averaged as 8-bit fields. The driver names texel::Rgb565 as the code of any other 16-bit format, so real 16-bit textures probably never arrive with such a code, but the callers should be checked for it.

A test should pin down the 24-bit group above, with texels that differ, so that it proves the top-left one is copied with its third byte. It should also cover 32-bit texels with texel::Other and 32-bit texels with a 16-bit code such as texel::Argb4444. One averaged case each for texel::Rgb565 and texel::Bits32 guards against the fallback catching too much.

@@ -1,6 +1,9 @@
 // GenerateMipLevel: each texel of the next level from the 2x2 group at twice its place, field by
 // field. The plain form rounds colour fields up ((sum + 3) >> 2); the packed form of option FF,
 // which works on whole 32-bit words, rounds every field to nearest ((sum + 2) >> 2).
+// Texels whose format code has no field layout, or the layout of another texel size, cannot be
+// averaged: each texel of the next level is then the top-left one of its group, copied as is.
+// 8-bit texels are always copied this way.
 #include <cstring>
 
 #include "driver/core/driver_options.h"
@@ -16,18 +19,33 @@
 struct Layout {
     Field f[4];
     int n;
+    std::uint32_t bits;  // the texel size the fields cover; 0 when there are no fields
 };
 
-Layout layout_of(std::uint32_t code) {
+constexpr Layout layout_of(std::uint32_t code) {
     switch (code) {
-        case texel::Argb1555: return {{{15, 1, true}, {10, 5, false}, {5, 5, false}, {0, 5, false}}, 4};
-        case texel::Argb4444: return {{{12, 4, true}, {8, 4, false}, {4, 4, false}, {0, 4, false}}, 4};
-        case texel::Bits32: return {{{24, 8, true}, {16, 8, false}, {8, 8, false}, {0, 8, false}}, 4};
-        // The default is the 565 layout with three fields; its fourth field is never read because
-        // n is 3.
-        default: return {{{11, 5, false}, {5, 6, false}, {0, 5, false}, {0, 0, false}}, 3};
+        case texel::Argb1555: return {{{15, 1, true}, {10, 5, false}, {5, 5, false}, {0, 5, false}}, 4, 16};
+        case texel::Argb4444: return {{{12, 4, true}, {8, 4, false}, {4, 4, false}, {0, 4, false}}, 4, 16};
+        case texel::Bits32: return {{{24, 8, true}, {16, 8, false}, {8, 8, false}, {0, 8, false}}, 4, 32};
+        // Three fields; the fourth is never read because n is 3.
+        case texel::Rgb565: return {{{11, 5, false}, {5, 6, false}, {0, 5, false}, {0, 0, false}}, 3, 16};
+        // Any other code says nothing about the fields of its texels. The size of 0 matches no
+        // texel size, so such texels are copied.
+        default: return {{}, 0, 0};
     }
 }
+
+// Whether the fields of a layout add up to exactly its texel size. A wrong size in the table
+// would silently turn averaging off for that format.
+constexpr bool fields_fill_texel(const Layout& l) {
+    std::uint32_t covered = 0;
+    for (int i = 0; i < l.n; ++i) covered += l.f[i].bits;
+    return l.n > 0 && covered == l.bits;
+}
+static_assert(fields_fill_texel(layout_of(texel::Argb1555)));
+static_assert(fields_fill_texel(layout_of(texel::Argb4444)));
+static_assert(fields_fill_texel(layout_of(texel::Bits32)));
+static_assert(fields_fill_texel(layout_of(texel::Rgb565)));
 
 std::uint32_t texel_at(const std::uint8_t* p, std::uint32_t bytes) {
     std::uint32_t v = 0;
@@ -46,6 +64,9 @@
     const std::uint32_t out_w = (width + 1) / 2, out_h = (height + 1) / 2;
     const bool packed = (sdd::DriverOptions.get(sd) & opt::FF) && (bits == 32 || (bits == 16 && width >= 4));
     const Layout l = layout_of(code);
+    // Only texels of the size the code's fields cover are averaged. Example: 24-bit texels match no
+    // layout, so they are copied and keep their third byte.
+    const bool averaged = l.bits == bits;
     std::uint32_t alternate = 0;  // a 1555 alpha of two set bits out of four: 0 and 1 in turn
     for (std::uint32_t y = 0; y < out_h; ++y) {
         const std::uint8_t* row0 = source + (2 * y) * pitch;
@@ -55,8 +76,9 @@
             const std::uint32_t v[4] = {texel_at(row0 + 2 * x * bytes, bytes), texel_at(row0 + x1 * bytes, bytes),
                                         texel_at(row1 + 2 * x * bytes, bytes), texel_at(row1 + x1 * bytes, bytes)};
             std::uint32_t out = v[0];
-            // 8-bit texels are not averaged: the group's top-left texel is copied as is.
-            if (bits != 8) {
+            // Without averaging (8-bit texels, or a code that does not describe texels of this
+            // size) the group's top-left texel is copied as is.
+            if (averaged) {
                 out = 0;
                 for (int i = 0; i < l.n; ++i) {
                     const Field& f = l.f[i];
